When the main bundle's Info.plist cannot be read because the process is briefly short of descriptors or memory, the empty settings from that one attempt stay installed for the rest of the run. Every later lookup then gives its fallback although the file is intact. A read that fails for such a passing cause should not settle the main bundle: lookups may see empty settings for the moment, but later ones must find the real values, from the same folder if loadMain named one. Missing, refused, unreadable or malformed files keep giving an empty bundle as today, and loadMain's result stays the same.

The main bundle is filled in two ways. BundleInfo::main reads Info.plist under the data root when no bundle is installed, and loadMain reads it from a given folder and installs the result. Both go through fromFile, which calls HostFiles::readAll and returns a default BundleInfo whenever that call is false. The caller receives an object in either case, so main and loadMain have no means of telling a bundle with no settings from a read that did not work.

The cause of the problem is that HostFiles does make this distinction and fromFile discards it. HostFiles::read returns a ReadResult, and its Unavailable value means that the read failed for a cause of the process, such as running out of descriptors or memory, and that the failure says nothing about the file. The same read may well succeed a moment later. By reducing the result to a bool, readAll puts this case together with Missing, Refused and Failed, which do describe what is at the path.

The consequence lasts because of the test in main. It reads only when the shared pointer is null, and a default BundleInfo wrapped by make_shared is not null. One unlucky read on first use therefore fixes an empty dictionary until somebody calls setMain or loadMain. In loadMain the effect is the same, since it passes whatever fromFile returns straight to setMain.

Take an Info.plist under the data root whose VTPlatform entry is "phone", and suppose that the first open fails with EMFILE. Today main stores an empty bundle, and getString("VTPlatform") gives "" on that call and on all following ones, even after descriptors are free again. With the new behaviour the first call still gives "", because there is nothing better to return, but main stores nothing. The second call reads the file again and gives "phone", and from then on the installed bundle answers without further reads.

I want one reader that fills a BundleInfo and also says whether the outcome is final. It calls HostFiles::read, parses the text when the result is Read, leaves the bundle empty otherwise, and returns false only for Unavailable. fromFile can use it and ignore the answer, since its contract is simply an empty bundle on failure. That keeps reading and parsing in one place, so that fromFile and the main bundle cannot drift apart in how they treat a file.

A simpler idea is to leave the main bundle null whenever the read does not give a usable dictionary. I reject that because a missing or malformed file would then be opened again on every lookup, and a malformed one would write its log line each time. Those outcomes are settled: the file is absent or bad, and today's behaviour of installing an empty bundle for them is right. Retrying inside a loop until the read works is no better, because main holds the mutex while it reads and would block every other caller for as long as the shortage lasts.

The loadMain case needs one more piece of state. If it only left the bundle null, the next call to main would read from the data root, which may be a different folder from the one that loadMain was given. The path therefore has to be remembered until a read of it settles. I keep it beside the shared pointer under the same mutex, and an empty path means that the data root applies. For the data root I remember nothing, so a retry asks ofGetDataPathRoot again and follows a root that was set in the meantime.

For example, loadMain is given a folder whose file holds VTPlatform as "phone", and two reads in a row fail with EMFILE. Today the first failure installs the empty bundle, and the second never happens because no further read is made. In the new version loadMain leaves the pointer null and records the path. The first main call meets the second failure and returns empty settings, and the next main call reads the recorded path and yields "phone".

The pointer and the remembered path must change together. If loadMain set one, released the lock and then set the other, a concurrent main could see a null bundle with no path and install the settings from the data root. I therefore put both assignments in one small function that takes the lock, and setMain and loadMain both call it. setMain passes an empty path, so an explicitly installed bundle cancels a pending retry, and setMain(nullptr) still makes the next main call read from the data root. The tests already call setMain(nullptr), so this behaviour has to hold.

main must never return null, because callers dereference the result directly, for instance with main()->getString. While the file is unavailable it hands out a shared empty bundle that is kept in a local static. A fresh object per call would also work, but the shared one has two advantages. It needs no new allocation after it is first built, which matters when memory is what ran out, and it stays alive for a caller that holds only a reference to the bundle.

The return value of loadMain needs care. It comes from HostFiles::exists, called before the read, and it is tempting to derive it from the ReadResult now that one is available. The two are not the same, however: a symbolic link loop is Failed for the reader, while exists, which is stat, finds nothing there. I keep the exists call and its place before the read, so the result is what it is today. In the Unavailable case it can be true although no bundle is installed yet, and the comment in loadMain has to say so.

The cost of the retry is one attempt to open and read the file per main call while the shortage lasts, made under the lock as the first read is now. That seems acceptable, since lookups in the main bundle are probably infrequent and the retries stop at the first settled result. A caller that copied an empty value during the shortage keeps that value, and nothing in this class can repair that. The comments about the first read also have to change, because the first attempt is no longer always the last.

Tests can use HostFiles::failReadsOf with EMFILE. One should fail a single read under the data root and check that the first main call gives empty settings and the second gives the value. Another should fail two reads of a folder's file, expect loadMain to return true, and then check that the value arrives from that folder and not from the data root. A third should call setMain after an unavailable loadMain and check that the installed bundle wins. It is also worth pinning that a missing file stays settled: after loadMain returns false, creating the file must not change what main returns.

@@ -2,11 +2,14 @@
  * Reads a property list into a dictionary of settings and answers lookups by plain or dotted key.
  * A file that cannot be read or parsed gives an empty bundle, so lookups then return their
  * fallbacks instead of failing. One shared main bundle sits behind a mutex; it is either installed
- * through setMain or loadMain, or read from the data root on first use.
+ * through setMain or loadMain, or read from the data root on first use. A read of the main bundle
+ * that fails for a passing cause of the process (no descriptors, no memory) installs nothing: the
+ * lookups of that moment see empty settings, and the next use of the main bundle reads again.
  */
 #include "platform/host/BundleInfo.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/PathUtils.h"
 #include "platform/host/HostFiles.h"
@@ -30,16 +33,55 @@
     return bundle;
 }
 
+// The file that loadMain could not read for a passing cause, to be read by the next use of the
+// main bundle; empty when the data root's file is the one to read. Guarded by mainMutex.
+std::string& pendingMainPath()
+{
+    static std::string path;
+    return path;
+}
+
+// What main() hands out while its file is unavailable. It is shared, so that a shortage of memory
+// is not met with one more allocation per call.
+const std::shared_ptr<const BundleInfo>& emptyBundle()
+{
+    static const std::shared_ptr<const BundleInfo> bundle = std::make_shared<const BundleInfo>();
+    return bundle;
+}
+
+// Reads the property list at the path into `bundle`, which is left empty when there is nothing to
+// read or parse. False when the read failed for a cause of the process: the empty bundle then
+// says nothing about the file, and a later read may well succeed.
+bool readSettled(const std::string& path, BundleInfo& bundle)
+{
+    std::string text;
+    HostFiles::ReadResult result = HostFiles::read(path, text);
+    if (result == HostFiles::ReadResult::Read)
+        bundle = BundleInfo::fromText(text, path);
+    else
+        bundle = BundleInfo();
+    return result != HostFiles::ReadResult::Unavailable;
+}
+
+// Sets the main bundle and the path still to be read in one step, so that no caller of main()
+// sees the one without the other.
+void installMain(std::shared_ptr<const BundleInfo> bundle, std::string pendingPath)
+{
+    std::lock_guard<std::mutex> lock(mainMutex());
+    mainBundle() = std::move(bundle);
+    pendingMainPath() = std::move(pendingPath);
+}
+
 } // namespace bundleinfo_detail
 
 BundleInfo::BundleInfo() : settings_(PlistValue::dictionary()) {}
 
 BundleInfo BundleInfo::fromFile(const std::string& plistPath)
 {
-    std::string text;
-    if (!HostFiles::readAll(plistPath, text))
-        return BundleInfo();
-    return fromText(text, plistPath);
+    // The caller gets an empty bundle for every failure, a passing one included.
+    BundleInfo bundle;
+    bundleinfo_detail::readSettled(plistPath, bundle);
+    return bundle;
 }
 
 BundleInfo BundleInfo::fromText(const std::string& text, const std::string& origin)
@@ -108,25 +150,38 @@
 {
     std::lock_guard<std::mutex> lock(bundleinfo_detail::mainMutex());
     std::shared_ptr<const BundleInfo>& bundle = bundleinfo_detail::mainBundle();
-    // Reading under the lock means that callers arriving together share one read. Installing null
-    // through setMain makes the next call read the file again.
-    if (!bundle)
-        bundle = std::make_shared<const BundleInfo>(fromFile(joinPath(ofGetDataPathRoot(), "Info.plist")));
+    // Reading under the lock means that callers arriving together share one settled read. Installing
+    // null through setMain makes the next call read the data root's file again.
+    if (!bundle) {
+        std::string& pending = bundleinfo_detail::pendingMainPath();
+        std::string path = pending.empty() ? joinPath(ofGetDataPathRoot(), "Info.plist") : pending;
+        BundleInfo loaded;
+        // Nothing is stored for an unavailable file, so the next call tries the same path.
+        if (!bundleinfo_detail::readSettled(path, loaded))
+            return bundleinfo_detail::emptyBundle();
+        bundle = std::make_shared<const BundleInfo>(std::move(loaded));
+        pending.clear();
+    }
     return bundle;
 }
 
 void BundleInfo::setMain(std::shared_ptr<const BundleInfo> bundle)
 {
-    std::lock_guard<std::mutex> lock(bundleinfo_detail::mainMutex());
-    bundleinfo_detail::mainBundle() = std::move(bundle);
+    // The empty path drops a read that an earlier loadMain left pending.
+    bundleinfo_detail::installMain(std::move(bundle), std::string());
 }
 
 bool BundleInfo::loadMain(const std::string& bundleFolder)
 {
     std::string path = joinPath(bundleFolder, "Info.plist");
     // Tells only whether the file exists: one that fails to parse still returns true, with an
-    // empty bundle installed.
+    // empty bundle installed, and so does one that is unavailable for now, with its read left to
+    // the next call of main().
     bool present = HostFiles::exists(path);
-    setMain(std::make_shared<const BundleInfo>(fromFile(path)));
+    BundleInfo loaded;
+    if (bundleinfo_detail::readSettled(path, loaded))
+        setMain(std::make_shared<const BundleInfo>(std::move(loaded)));
+    else
+        bundleinfo_detail::installMain(nullptr, path);
     return present;
 }
